When the colour defaults test or a dispatch name lookup in the control tests fails, the output does not say which item is at fault. A wrong colour gives only two numbers, although several colours share the same default, and a failed lookup adds a lone quotation mark. Failures there should name the colour property or the member looked up, so a broken one can be found straight from the log.

ColourPropertiesHoldTheirInitialValues drives thirteen getters through one loop, so every failure comes from the same two EXPECT_EQ lines. What googletest prints is the expression text, `value` and `row.initial`, with their numbers. Neither tells me which Row was being checked, because Row holds only a member pointer and a number. The expected number does not settle it either: get_ColorStart and get_ColorEnd both expect 0xFFFFFF, get_ColorScaleBg and get_ColorChannelDivider both expect 0x00E0E0E0, and get_ColorChanDivInactive and get_ColorZeroLevel both expect 0x808080. IdOf has a related flaw. Its EXPECT_EQ streams a single '"' character, which looks like the start of a quoted name that is never written.

Suppose get_ColorEnd wrongly gives 0. Today the log shows 0 against 16777215, and I have to use a debugger or count loop passes to learn whether ColorStart or ColorEnd is wrong. With a name in each Row, streamed after both checks, the same failure also prints ColorEnd. Likewise, if GetIDsOfNames rejects u"MinSplitFrames", the message from IdOf today ends in a bare quotation mark. Afterwards it ends in MinSplitFrames. IdOf still returns 0 in that case, so a caller's comparison with the expected DISPID probably fails as well, but the first failure then explains itself.

The name goes into the table as a plain string beside the getter. A member pointer has no readable printed form, and a row index would force the reader to count entries in the source. A stringizing macro could avoid writing each name twice, but it would hide the getters from a text search and is heavy for thirteen rows. I put one entry on each line, because a name, a getter and a value no longer fit two to a line in a readable way. The order of the rows and the expected values stay as they are. The cost is that a name can be mistyped without any check noticing, and having it right next to its getter makes such a slip easy to see.

In IdOf the name is a const char16_t*, which does not stream as readable text into a narrow message. I therefore convert it with com::Bstr and its ToUtf8, which the control tests already use to turn BSTR results into std::string. I convert `name` rather than `copy`, because `copy` is handed to GetIDsOfNames through a non-const pointer and the message should show what the caller asked for. The conversion runs only when the check fails, since googletest evaluates the streamed operands on that path alone.

No check changes its condition, so the tests pass and fail exactly as before and only the failure text differs. The comments above Row and IdOf need to mention the name. I see no need for a separate test of the messages. Temporarily altering one expected colour and one looked-up name is enough to confirm by eye that the right names appear.

@@ -97,34 +97,43 @@
 TEST(AudioEditCtl, ColourPropertiesHoldTheirInitialValues) {
   auto control = NewControl();
   // Each Row pairs a pointer to a colour getter with its expected initial value, so the loop below
-  // can call every getter through the table.
+  // can call every getter through the table. The name goes into the failure message, because
+  // several colours share an initial value and the numbers alone do not tell them apart.
   struct Row {
+    const char* name;
     com::HRESULT (AudioEditCtl::*get)(com::OLE_COLOR*);
     com::OLE_COLOR initial;
   };
   const Row rows[] = {
-      {&AudioEditCtl::get_ColorWave, 0x0000FFFF},          {&AudioEditCtl::get_ColorWaveBg, 0},
-      {&AudioEditCtl::get_ColorScaleBg, 0x00E0E0E0},       {&AudioEditCtl::get_ColorChannelDivider, 0x00E0E0E0},
-      {&AudioEditCtl::get_ColorChanDivInactive, 0x808080}, {&AudioEditCtl::get_ColorWaveInactive, 0xA0A0},
-      {&AudioEditCtl::get_ColorIndex, 0x00FFFF00},         {&AudioEditCtl::get_ColorSplit, 0xFF},
-      {&AudioEditCtl::get_ColorStart, 0xFFFFFF},           {&AudioEditCtl::get_ColorEnd, 0xFFFFFF},
-      {&AudioEditCtl::get_ColorZeroLevel, 0x808080},       {&AudioEditCtl::get_ColorScaleTicks, 0xC80000},
-      {&AudioEditCtl::get_ColorCurrentMark, 0x00FF00},
+      {"ColorWave", &AudioEditCtl::get_ColorWave, 0x0000FFFF},
+      {"ColorWaveBg", &AudioEditCtl::get_ColorWaveBg, 0},
+      {"ColorScaleBg", &AudioEditCtl::get_ColorScaleBg, 0x00E0E0E0},
+      {"ColorChannelDivider", &AudioEditCtl::get_ColorChannelDivider, 0x00E0E0E0},
+      {"ColorChanDivInactive", &AudioEditCtl::get_ColorChanDivInactive, 0x808080},
+      {"ColorWaveInactive", &AudioEditCtl::get_ColorWaveInactive, 0xA0A0},
+      {"ColorIndex", &AudioEditCtl::get_ColorIndex, 0x00FFFF00},
+      {"ColorSplit", &AudioEditCtl::get_ColorSplit, 0xFF},
+      {"ColorStart", &AudioEditCtl::get_ColorStart, 0xFFFFFF},
+      {"ColorEnd", &AudioEditCtl::get_ColorEnd, 0xFFFFFF},
+      {"ColorZeroLevel", &AudioEditCtl::get_ColorZeroLevel, 0x808080},
+      {"ColorScaleTicks", &AudioEditCtl::get_ColorScaleTicks, 0xC80000},
+      {"ColorCurrentMark", &AudioEditCtl::get_ColorCurrentMark, 0x00FF00},
   };
   for (const Row& row : rows) {
     com::OLE_COLOR value = 1;
-    EXPECT_EQ(((*control).*row.get)(&value), com::S_OK);
-    EXPECT_EQ(value, row.initial);
+    EXPECT_EQ(((*control).*row.get)(&value), com::S_OK) << row.name;
+    EXPECT_EQ(value, row.initial) << row.name;
   }
 }
 
 // The name is copied into a writable buffer because GetIDsOfNames takes non-const LPOLESTR; if the
-// lookup fails the EXPECT reports it and 0 is returned.
+// lookup fails the EXPECT reports it with the name, as UTF-8, and 0 is returned.
 com::DISPID IdOf(com::IDispatch& object, const char16_t* name) {
   std::u16string copy(name);
   com::LPOLESTR names[] = {copy.data()};
   com::DISPID id = 0;
-  EXPECT_EQ(object.GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK) << '"';
+  EXPECT_EQ(object.GetIDsOfNames(com::GUID_NULL, names, 1, 0, &id), com::S_OK)
+      << "looking up " << com::Bstr(name).ToUtf8();
   return id;
 }
 
